The text renderer matrix tests only compare window points on the diagonal from the origin to the far corner. A projection that mixes up the two axes satisfies them, although text would land in the wrong place. Please check that all four window corners map to the matching corners of clip space, both at construction and after a resize, including a resize back to the first size. Also pin down that changing the size of the underlying renderer leaves the text renderer's size and projection alone until the text renderer itself is resized.

The present checks look at too few points. At construction the test takes `corner` at (800, 600) and expects clip x and y of 1. After the resize it takes `middle` at (640, 360) and expects 0 on both axes. Both points lie on the diagonal from the window's origin to its far corner, where x and y have covered the same fraction of their ranges. At such a point the two clip coordinates are equal by design, so comparing them cannot show which window axis produced which value.

A concrete wrong projection makes this clear. Suppose that at 800 by 600 clip x were computed as y / 300 - 1 and clip y as x / 400 - 1, so that the axes are swapped. The point (800, 600) still gives (1, 1), and the present expectations for `corner` hold. The bottom right corner (800, 0) gives (-1, 1) under that projection, whereas the right answer is (1, -1). The same happens at 1280 by 720, where a swapped projection still sends (640, 360) to (0, 0). One corner off the diagonal is enough to expose the fault.

I therefore want one check that visits all four corners of a window of a given size and expects the sign of each clip coordinate to follow its own axis. It belongs in a small helper next to `ToClip`, because it is needed for several sizes and in more than one test. Writing out eight expectations at each use would bury the sizes, which are the only thing that differs. The helper reports the window size through `SCOPED_TRACE` and the corner number in the message, so a failure can be placed without a debugger.

The helper does not replace the checks on `corner` and `middle`. They stay as they are, because the centre point covers something that the corners do not state directly, and the depth checks on `origin.z` are a separate concern. The new check stands beside them and uses `EXPECT_FLOAT_EQ`, the same comparison that `corner` already passes at 800 by 600. The off-diagonal corners combine the same per-axis values, so they need no looser tolerance.

The resize case also deserves a second step. A single change of size does not show that the next one starts afresh. If a resize scaled the existing projection relative to a remembered size, a fault in that memory might only appear on the second call. So after the check at 1280 by 720 I resize back to 800 by 600, expect those values in `width` and `height`, and run the four corners again. This also covers shrinking as well as growing.

There is a related rule about where the size comes from. The renderer's `SetSize` only stores its two numbers, and the text renderer copies the size when it is built and changes it only through its own `Resize`. Anyone who forgets this gets text placed for the old window, so the rule should be held by a test. The opening comment of the file speaks only of following a resize, which leaves open whose resize is meant, so I make that sentence specific.

The new case builds the text renderer at 800 by 600, keeps a copy of its projection, and then calls `renderer.SetSize(1280, 720)`. At that point `text.width` and `text.height` must still be 800 and 600, and the sixteen projection elements must equal the copy exactly, since nothing has recomputed them. Then `Resize` is called with the renderer's `GetWidth()` and `GetHeight()`, after which the text size is 1280 by 720 and the four corners of that window must fit clip space.

I leave depth out of the corner helper. The plane's distance from the eye has its own check at construction, and how a resize treats the near and far planes is a different question from where pixels land. All of this concerns tests only, and I expect it to hold with the program as it is, because it restates the orthographic mapping and the copying rule that are already in place.

@@ -1,5 +1,6 @@
 // The text renderer's projection and view: window pixels (origin bottom left
-// after the renderer's own y flip) land in clip space, and follow a resize.
+// after the renderer's own y flip) land in clip space, corner for corner, and
+// follow a resize of the text renderer itself, not of the renderer behind it.
 #include "FixedSizeRenderer.h"
 #include "RecordingTextRenderer.h"
 
@@ -25,6 +26,19 @@
     return vec4(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f);
 }
 
+// All four corners of the window land on the matching corners of clip space.
+// The two off the diagonal tell x from y, which the other two cannot.
+void ExpectSpansClipSpace(const Ostrel::TextRenderer& text, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0;
+        const bool top = (i & 2) != 0;
+        const vec4 clip = ToClip(text, right ? width : 0.0f, top ? height : 0.0f);
+        EXPECT_FLOAT_EQ(clip.x, right ? 1.0f : -1.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(clip.y, top ? 1.0f : -1.0f) << "corner " << i;
+    }
+}
+
 TEST(TextRendererMatricesTest, SizeComesFromTheRendererAndSpansClipSpace) {
     OstrelTest::FixedSizeRenderer renderer(800, 600);
     OstrelTest::RecordingTextRenderer text(&renderer);
@@ -38,6 +52,7 @@
     const vec4 corner = ToClip(text, 800.0f, 600.0f);
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
+    ExpectSpansClipSpace(text, 800.0f, 600.0f);
     // The plane sits 10 units in front of the eye, inside the 0.1..1000 range.
     EXPECT_GT(origin.z, -1.0f);
     EXPECT_LT(origin.z, 1.0f);
@@ -66,6 +81,27 @@
     const vec4 middle = ToClip(text, 640.0f, 360.0f);
     EXPECT_NEAR(middle.x, 0.0f, 1e-6);
     EXPECT_NEAR(middle.y, 0.0f, 1e-6);
+    ExpectSpansClipSpace(text, 1280.0f, 720.0f);
+    // A second resize starts afresh, whatever the size before it.
+    text.Resize(800, 600);
+    EXPECT_EQ(text.width, 800);
+    EXPECT_EQ(text.height, 600);
+    ExpectSpansClipSpace(text, 800.0f, 600.0f);
+}
+
+TEST(TextRendererMatricesTest, RendererSizeReachesTheTextOnlyThroughResize) {
+    OstrelTest::FixedSizeRenderer renderer(800, 600);
+    OstrelTest::RecordingTextRenderer text(&renderer);
+    const mat4 projectionBefore = text.projection;
+    // The text renderer copied the size when it was built.
+    renderer.SetSize(1280, 720);
+    EXPECT_EQ(text.width, 800);
+    EXPECT_EQ(text.height, 600);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(text.projection.m[i], projectionBefore.m[i]) << i;
+    text.Resize(renderer.GetWidth(), renderer.GetHeight());
+    EXPECT_EQ(text.width, 1280);
+    EXPECT_EQ(text.height, 720);
+    ExpectSpansClipSpace(text, 1280.0f, 720.0f);
 }
 
 }  // namespace
